The DCX tests check multi-page reading only on pages that all share one layout, 8 bits by 3 samples. Nothing checks a document whose pages differ in depth, or what happens to the sound pages when another page is damaged or the file is cut short. Please cover both cases using documents with a known layout that does not come from our own DCX writer. The DCX tests also repeat the same read set-up; please keep it in one place, without losing any existing check, so that new cases stay short.

The helper that makes a page for the DCX tests, `Page`, always sets `BitsPerSample` to 8 and `SamplesPerPixel` to 3. Every page it produces is therefore a 24-bit one. A DCX document is a table of offsets in front of complete PCX images, and each of those images carries its own header. A reader that carried the depth of one page over to another would pass as long as all pages look the same.

The second gap is damage. The lines around the empty-table read cover a document with no pages at all, but they say nothing about one bad page among good ones. That is a natural situation for a container: a file may be cut during a copy, or a byte may be wrong in one page. The useful property is that the other pages still read correctly, because the table leads to them directly.

There is also an awkwardness that makes such cases tedious to write. Three tests build a `TIEBitmap`, a `TIOParams`, an abort flag and a `TProgressRec`, connect the flag and then call `ReadDCXStream`. The flag and the record matter only for the question of whether the read aborted. I want that in one function before I add more reads.

`TRead` already groups the abort flag, the bitmap and the parameters for the PCX tests, so I reuse it instead of defining a second structure. `ReadDcx` takes the stream, the page index, a `TRead` and the position where the document starts, which defaults to 0. The start position is needed because one test places the document after a prefix and reads it from `prefix.size()`. `ReadDcx` takes a `TStream&`, since the tests pass both memory streams and views over a string.

I keep one `TRead` for all reads in the insertion test, because the present code also uses one bitmap and one set of parameters for the read at index 7 and for the loop after it. A fresh object per page would quietly drop the case where a bitmap that already holds a picture receives another one. `ReadDcx` does not reset the abort flag, just as the present loop does not. The loop now also asserts the flag after each page, which makes it slightly stricter than before.

For the new documents I want a layout that does not depend on our writer. If the reader and the writer agreed on the same mistake in the table, a round trip would hide it. `DcxOf` therefore writes the four identifier bytes, one offset per page, a zero terminator and then the pages in order. With three pages the table takes 4 + 4 * 4 = 20 bytes, so the first page starts at 20. With four pages it starts at 24. The offsets are copied from a `uint32_t` in host order, so the helper assumes a little-endian machine, as this format does for its stored numbers.

The pages themselves still come from `WritePcx`. Encoding four depths by hand would add a lot of code, and the test of written files already compares those depths with other readers. What I need to be independent here is the table.

`Page` gains two parameters, `Bits` and `Samples`, with defaults 8 and 3, so its present calls give the same bytes as today. Take a black and white picture as an example. Today `Page` stores it with 8 bits and 3 samples, whatever its content. With the new parameters, `Page(*PictureOf(2), 1, 1)` asks for 1 bit and 1 sample, which is the layout the mixed document needs for its first page.

The pictures for the mixed document should be ones that are known to fit each depth without loss. The test of written files has exactly that generator as a local lambda: two colours, 16, up to 200, or free 24-bit values when `Colours` is 0. I move it into `PictureOf` and use it in both tests, with the same size of 13 by 5 and the same formulas. The remark about the odd width moves with it, because the padding of lines is a property of that picture.

The order of the depths in the mixed document is deliberate: 1 bit, 24 bits, 4 bits, and then 8 bits with a palette. The page with 256 palette entries carries its palette behind its pixels, so I place it last, where the end of the page and the end of the stream are the same. For each page the test checks the abort flag, the stored index, the page count of 4 and the pixels. It also checks that `TryDCXStream` accepts the document and that `GetDCXImageCount` answers 4.

For damage I use three 24-bit pages with widths 4, 5 and 6, so that a read of the wrong page shows up in the size as well as in the blue value. The first loop flips each byte of the middle page in turn and requires pages 0 and 2 to come out unchanged. For the flipped page I require only that the read returns. A flipped pixel byte may simply give another colour, while a flipped header byte may make the page unreadable, so a fixed answer would be wrong for some positions.

The second loop cuts the document inside its last page. With 128 bytes kept, that page has its PCX header and no pixels. The other cut keeps the header and half of the pixel data, which leaves the end of the picture missing. In both cases pages 0 and 1 must read as before and page 2 must abort. I leave out cuts of only a byte or two, because how strictly the reader treats the very end of the data is a separate question that belongs to the PCX tests.

I also leave out damage to the table itself, apart from the empty table and the offset at the end of the stream that are already tested. A changed offset can point into the middle of another page, and the right answer for that depends on rules I would first have to check in the reader. The promise of the new test is narrower: with a sound table, damage in one page does not reach the others.

The remaining risk is that the reader looks at pages other than the one asked for, for instance to validate every header first. I consider that unlikely, since the index is meant to select a page through the table, but it still has to be confirmed by running the tests. If it did happen, the new test would fail at the first byte of the middle page and print the position, which would be enough to find the cause. Nothing in the program changes, so only this test suite is affected.

@@ -84,6 +84,16 @@
   for (int i = 0; i < 256; ++i)
     t += std::string(3, char(i));
   return t;
+}
+
+// A picture of 13 x 5 pixels (an odd width: the lines are padded to an even length) in up to
+// Colours colours; 2 gives black and white, 0 free 24-bit colours.
+std::unique_ptr<TIEBitmap> PictureOf(int Colours) {
+  return RgbBitmap(13, 5, [Colours](int32_t x, int32_t y) {
+    if (Colours == 0) return TRGB{uint8_t(x * 19), uint8_t(y * 50), uint8_t(x * y)};
+    const int i = (x + 13 * y) % Colours;
+    return Colours == 2 ? (i ? TRGB{255, 255, 255} : TRGB{0, 0, 0}) : TRGB{uint8_t(i * 7), uint8_t(i), 9};
+  });
 }
 
 TEST_F(PcxTest, SamplesDecodeAsImageMagickDoes) {
@@ -291,12 +301,7 @@
   for (const auto& c : cases)
     for (bool rle : {true, false}) {
       SCOPED_TRACE(std::to_string(c.Bits) + "x" + std::to_string(c.Samples) + (rle ? " rle" : " raw"));
-      // Odd width: the lines are padded to an even length.
-      auto src = RgbBitmap(13, 5, [&](int32_t x, int32_t y) {
-        if (c.Colours == 0) return TRGB{uint8_t(x * 19), uint8_t(y * 50), uint8_t(x * y)};
-        const int i = (x + 13 * y) % c.Colours;
-        return c.Colours == 2 ? (i ? TRGB{255, 255, 255} : TRGB{0, 0, 0}) : TRGB{uint8_t(i * 7), uint8_t(i), 9};
-      });
+      auto src = PictureOf(c.Colours);
       TIOParams p;
       p.SetBitsPerSample(c.Bits);
       p.SetSamplesPerPixel(c.Samples);
@@ -329,10 +334,10 @@
 
 // ---- DCX ----
 
-std::string Page(TIEBitmap& B) {
+std::string Page(TIEBitmap& B, int Bits = 8, int Samples = 3) {
   TIOParams p;
-  p.SetBitsPerSample(8);
-  p.SetSamplesPerPixel(3);
+  p.SetBitsPerSample(Bits);
+  p.SetSamplesPerPixel(Samples);
   return WritePcx(B, p);
 }
 
@@ -350,6 +355,28 @@
 
 std::string Bytes(TMemoryStream& M) {
   return std::string(static_cast<const char*>(M.Memory()), size_t(M.Size()));
+}
+
+// Reads page Index of the DCX document that starts at the position Start of Doc.
+void ReadDcx(TStream& Doc, int32_t Index, TRead& R, int64_t Start = 0) {
+  TProgressRec p;
+  p.Aborting = &R.Aborting;
+  R.Params.SetDCX_ImageIndex(Index);
+  Doc.SetPosition(Start);
+  ReadDCXStream(&Doc, &R.Bitmap, &R.Params, false, p);
+}
+
+// A DCX document made without our writer: the identifier, one offset per page, the terminator,
+// then the pages in order.
+std::string DcxOf(const std::vector<std::string>& Pages) {
+  std::string table("\xB1\x68\xDE\x3A", 4), body;
+  const size_t first = 4 + 4 * (Pages.size() + 1);
+  for (const std::string& page : Pages) {
+    const uint32_t at = uint32_t(first + body.size());
+    table.append(reinterpret_cast<const char*>(&at), 4);
+    body += page;
+  }
+  return table + std::string(4, '\0') + body;
 }
 
 TEST_F(PcxTest, DcxPagesAreInsertedAndFound) {
@@ -370,23 +397,17 @@
   EXPECT_EQ(GetDCXImageCount(&doc), 3);
   EXPECT_TRUE(TryDCXStream(&doc));
   // Index 7 reads the last page and stores 2.
-  TIEBitmap got;
-  TIOParams p;
-  p.SetDCX_ImageIndex(7);
-  bool aborting = false;
-  TProgressRec r;
-  r.Aborting = &aborting;
-  doc.SetPosition(0);
-  ReadDCXStream(&doc, &got, &p, false, r);
-  ASSERT_FALSE(aborting);
-  EXPECT_EQ(p.DCX_ImageIndex(), 2);
-  EXPECT_EQ(p.ImageCount(), 3);
-  EXPECT_TRUE(RgbOf(got) == RgbOf(*pages[2]));
+  TRead r;
+  ReadDcx(doc, 7, r);
+  ASSERT_FALSE(r.Aborting);
+  EXPECT_EQ(r.Params.DCX_ImageIndex(), 2);
+  EXPECT_EQ(r.Params.ImageCount(), 3);
+  EXPECT_TRUE(RgbOf(r.Bitmap) == RgbOf(*pages[2]));
+  // The same bitmap and parameters take one page after the other.
   for (int32_t i = 0; i < 3; ++i) {
-    p.SetDCX_ImageIndex(i);
-    doc.SetPosition(0);
-    ReadDCXStream(&doc, &got, &p, false, r);
-    EXPECT_TRUE(RgbOf(got) == RgbOf(*pages[size_t(i)])) << i;
+    ReadDcx(doc, i, r);
+    ASSERT_FALSE(r.Aborting) << i;
+    EXPECT_TRUE(RgbOf(r.Bitmap) == RgbOf(*pages[size_t(i)])) << i;
   }
   // Through the I/O component and ImageMagick.
   const fs::path file = Write("doc.dcx", Bytes(doc));
@@ -414,16 +435,10 @@
   EXPECT_TRUE(TryDCXStream(&s));
   EXPECT_EQ(GetDCXImageCount(&s), 2);
   for (int32_t i = 0; i < 2; ++i) {
-    TIEBitmap got;
-    TIOParams p;
-    p.SetDCX_ImageIndex(i);
-    bool aborting = false;
-    TProgressRec r;
-    r.Aborting = &aborting;
-    s.SetPosition(int64_t(prefix.size()));
-    ReadDCXStream(&s, &got, &p, false, r);
-    ASSERT_FALSE(aborting) << i;
-    EXPECT_TRUE(RgbOf(got) == RgbOf(*pages[size_t(i)])) << i;
+    TRead r;
+    ReadDcx(s, i, r, int64_t(prefix.size()));
+    ASSERT_FALSE(r.Aborting) << i;
+    EXPECT_TRUE(RgbOf(r.Bitmap) == RgbOf(*pages[size_t(i)])) << i;
   }
 }
 
@@ -444,13 +459,9 @@
   // An empty table reads nothing.
   std::string empty("\xB1\x68\xDE\x3A\0\0\0\0", 8);
   TIEMemStream e(empty.data(), int64_t(empty.size()));
-  TIEBitmap got;
-  TIOParams p;
-  bool aborting = false;
-  TProgressRec r;
-  r.Aborting = &aborting;
-  ReadDCXStream(&e, &got, &p, false, r);
-  EXPECT_TRUE(aborting);
+  TRead r;
+  ReadDcx(e, 0, r);
+  EXPECT_TRUE(r.Aborting);
   // A full table takes no 1025th page.
   std::string full("\xB1\x68\xDE\x3A", 4);
   const std::string one = Page(*page);
@@ -464,6 +475,64 @@
   EXPECT_EQ(GetDCXImageCount(&big), 1024);
   EXPECT_FALSE(InsertPage(big, *page, 1024));
   EXPECT_EQ(Bytes(big), full);
+}
+
+// Each page is read by its own header. The page with a palette behind its pixels is the last.
+TEST_F(PcxTest, DcxPagesKeepTheirOwnDepth) {
+  struct TCase {
+    int Bits, Samples, Colours;
+  } cases[] = {{1, 1, 2}, {8, 3, 0}, {4, 1, 16}, {8, 1, 200}};
+  std::vector<std::string> pages;
+  for (const auto& c : cases)
+    pages.push_back(Page(*PictureOf(c.Colours), c.Bits, c.Samples));
+  std::string all = DcxOf(pages);
+  TIEMemStream s(all.data(), int64_t(all.size()));
+  EXPECT_TRUE(TryDCXStream(&s));
+  EXPECT_EQ(GetDCXImageCount(&s), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    TRead r;
+    ReadDcx(s, i, r);
+    ASSERT_FALSE(r.Aborting) << i;
+    EXPECT_EQ(r.Params.DCX_ImageIndex(), i);
+    EXPECT_EQ(r.Params.ImageCount(), 4);
+    EXPECT_TRUE(RgbOf(r.Bitmap) == RgbOf(*PictureOf(cases[i].Colours))) << i;
+  }
+}
+
+// With a sound table, damage to one page leaves the others readable.
+TEST_F(PcxTest, DcxDamageStaysInItsPage) {
+  std::vector<std::unique_ptr<TIEBitmap>> pictures;
+  std::vector<std::string> pages;
+  for (uint8_t i = 0; i < 3; ++i) {
+    pictures.push_back(RgbBitmap(4 + i, 4, [i](int32_t x, int32_t y) { return TRGB{uint8_t(x), uint8_t(y), i}; }));
+    pages.push_back(Page(*pictures.back()));
+  }
+  const std::string good = DcxOf(pages);
+  const auto read = [](std::string& Doc, int32_t Index, TRead& R) {
+    TIEMemStream s(Doc.data(), int64_t(Doc.size()));
+    ReadDcx(s, Index, R);
+  };
+  const auto intact = [&](std::string& Doc, int32_t Index) {
+    TRead r;
+    read(Doc, Index, r);
+    return !r.Aborting && RgbOf(r.Bitmap) == RgbOf(*pictures[size_t(Index)]);
+  };
+  const size_t middle = IEGetLE32(good.data() + 8), last = IEGetLE32(good.data() + 12);
+  for (size_t at = middle; at < last; ++at) {
+    std::string doc = good;
+    doc[at] = char(~doc[at]);
+    EXPECT_TRUE(intact(doc, 0) && intact(doc, 2)) << "flipped at " << at;
+    TRead r;
+    read(doc, 1, r); // any outcome, but it returns
+  }
+  // The last page cut after its 128-byte header, and in the middle of its pixels.
+  for (size_t kept : {size_t(128), 128 + (good.size() - last - 128) / 2}) {
+    std::string doc = good.substr(0, last + kept);
+    EXPECT_TRUE(intact(doc, 0) && intact(doc, 1)) << kept << " bytes kept";
+    TRead r;
+    read(doc, 2, r);
+    EXPECT_TRUE(r.Aborting) << kept << " bytes kept";
+  }
 }
 
 TEST_F(PcxTest, DcxSampleMatchesImageMagick) {
